When something goes wrong with selected strokes, too little remains to find out why. A paste that is refused because the clipboard's strokes are invalid discards the cause. A nudge, a change of values or the recording of an undo step that fails restores the strokes and passes the exception on, without saying which operation failed, or which stroke in a multi-stroke selection. Please make these failures leave a line on the standard error output with the operation, how far it came and the cause. What the user sees, the exceptions and the restoring of strokes must stay as they are.

The weakest place is `Paste`. It catches `deserialize_error` without even naming the exception object and throws a `refused_error` with a fixed Japanese text. That text tells the user to copy the strokes again, which is right for the user. But `deserialize_error` has a `message` that may state the cause, and here it is gone for good.

The same handler covers two different steps. `ReadStrokes` can reject the bytes, and after it `Transform` moves each stroke to where it can be seen. If either raises `deserialize_error`, the user gets the same refusal, and nothing tells a maintainer whether the bytes were bad or the move failed, nor by what distance the strokes were being moved.

`Nudge` and `ChangeStrokes` lose something else. Their `catch (...)` blocks restore the strokes and rethrow, so the exception itself survives. What does not survive is the context: which stroke of the selection was being handled and, in `ChangeStrokes`, whether `fnChange` or `Update` raised the exception. `Register` has the same pattern, where a failure in `MakeHistory` cannot be told from one that comes later.

Putting this context into the exceptions would be the obvious alternative, but I reject it. `refused_error` carries a message meant for the user, and `ChangeStrokes` promises that type to its callers, among them the options pane of this tool. Wrapping the exception would change its type, and extending the message would put stroke numbers into a dialog. The diagnostics therefore go beside the exception, and the exception stays untouched.

For the output I use `std::clog`. I have not found a logging facility that this code already uses, and it still has to be checked whether the program has one elsewhere; if so, only `LogFailure` and its two helpers need to change. The drawback is that a program started without a console probably shows nothing unless its standard error is redirected. That is acceptable for a line aimed at maintainers.

A small struct, `TAttempt`, holds the operation, the current step, the number of strokes, the move in path units and the number of the stroke at work. The operation updates it as it proceeds, and the handler passes it to `LogFailure`. Because it is declared before the `try`, the handler sees the values as they were at the moment of the failure. Successful operations write nothing, so holding an arrow key down does not fill the log.

Take seven selected strokes and an arrow step of (1, 0), and let `Transform` raise `refused_error` on the third stroke. At present the strokes go back and the exception travels on, with no trace of the number three. With the new code the log gets `stroke selection: nudge failed while moving stroke 3 of 7 by (8, 0): REFUSED_ERROR`, and then the strokes go back and the same exception travels on. The 8 is the one-pixel step multiplied by `PIXEL`.

For the paste, take clipboard bytes that `ReadStrokes` rejects with the message `bad tag`. Today only the Japanese refusal results. Afterwards that refusal is the same, and the log has `stroke selection: paste failed while reading: bad tag`. The stroke count is still 0 at that point, so `LogFailure` leaves it out instead of printing a misleading zero. If the move fails instead, the line names the stroke, the total and the distance.

The cause has to be obtained inside `catch (...)`, where there is no exception object to name. `LogCause` rethrows the current exception and catches it by type, which keeps this logic in one place for all four handlers. It handles `constraint_violation` separately because that struct does not override `what()`, so the generic text would say nothing useful, while `expression` holds the failed condition. For `internal_error` and `deserialize_error` it prints `message`. A `refused_error` appears only as its `what()`, since its message is meant for the user anyway.

These messages are wide strings and may contain Japanese. Writing them to `std::wclog` is risky: with an unsuitable locale a character that cannot be converted can put the stream into an error state, and later lines would then be lost as well. `LogText` therefore writes printable ASCII as it is and every other character as its hexadecimal code in braces. That is harder to read for Japanese text, but it loses nothing and does not depend on the encoding of the terminal.

Logging must never make a failure worse. `LogFailure` is `noexcept` and swallows whatever a stream configured to throw might raise. It also builds no strings, which matters because one of the likely failures is `std::bad_alloc`. With that guarantee I can call it before `before.Restore()`, so the line is written even if restoring the strokes should itself fail. The outer `throw;` still rethrows the original exception, because the nested handler in `LogCause` has ended by then.

`Register` gets its own `TAttempt`, with the step `recording` around `MakeHistory` and `registering` from the point where a history object exists. The label passed in is Japanese text for the user, so I derive the name of the operation from `fold` instead. `Nudge` and `ChangeStrokes` call `Register` after their own `try` blocks, so one failure produces one line and not two.

In `Paste` the distance moves from the `if` initializer into the attempt, so that the handler can print it. The condition remains the same: strokes are transformed only when the distance differs from `CPoint()`, and each is moved by the same map as before. `ReadStrokes` also still runs first inside the same `try`, so exceptions other than `deserialize_error` pass through this handler as they do now.

Tests can swap the buffer of `std::clog` for a string buffer. One should feed invalid stroke bytes to `Paste` and expect the unchanged `refused_error` text plus one line containing `while reading` and the cause. Another should let the function given to `ChangeStrokes` throw on the second of several strokes, then check that the same exception arrives, that the strokes are as before, and that the line says `changing stroke 2`. A third should confirm that a successful nudge logs nothing.

@@ -10,6 +10,9 @@
 #include "core/Tools/PictureExchange.h"
 
 #include <boost/pointer_cast.hpp>
+
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,66 @@
     return {toPixels(away.x), toPixels(away.y)};
 }
 
+// Diagnostics. An exception does not tell which operation failed at which stroke, so the operations below
+// also leave a line on std::clog when they fail.
+
+// How far an operation on strokes has come.
+struct TAttempt {
+    const char* pszOperation;
+    const char* pszStep;
+    size_t nStrokes = 0; ///< 0 while unknown
+    CPoint ptMove = {};  ///< path units
+    size_t nStroke = 0;  ///< the stroke at work, counted from 1; 0 for none
+};
+
+// Writes printable ASCII as it is and other characters as their codes: the log's encoding is unknown, and a
+// wide stream may fail for good at a character that it cannot convert.
+void LogText(std::wstring_view str) {
+    for (const wchar_t ch : str) {
+        if (ch >= L' ' && ch <= L'~')
+            std::clog << static_cast<char>(ch);
+        else
+            std::clog << "\\x{" << std::hex << static_cast<uint32_t>(ch) << std::dec << '}';
+    }
+}
+
+// Writes the cause of the exception that is being handled.
+void LogCause() {
+    try {
+        throw;
+    } catch (const constraint_violation& e) {
+        // Its what() says nothing about the condition.
+        std::clog << "self-check ";
+        LogText(e.expression);
+    } catch (const internal_error& e) {
+        LogText(e.message);
+    } catch (const deserialize_error& e) {
+        LogText(e.message);
+    } catch (const std::exception& e) {
+        std::clog << e.what();
+    } catch (...) {
+        std::clog << "unknown exception";
+    }
+}
+
+// Only to be called while an exception is handled, which stays the current one.
+void LogFailure(const TAttempt& attempt) noexcept {
+    try {
+        std::clog << "stroke selection: " << attempt.pszOperation << " failed while " << attempt.pszStep;
+        if (attempt.nStroke != 0)
+            std::clog << " stroke " << attempt.nStroke << " of " << attempt.nStrokes;
+        else if (attempt.nStrokes != 0)
+            std::clog << ", " << attempt.nStrokes << " strokes";
+        if (attempt.ptMove != CPoint())
+            std::clog << " by (" << attempt.ptMove.x << ", " << attempt.ptMove.y << ")";
+        std::clog << ": ";
+        LogCause();
+        std::clog << std::endl;
+    } catch (...) {
+        // A log that fails must not replace the failure that it tells of.
+    }
+}
+
 } // namespace
 
 // Keys and commands.
@@ -102,10 +165,15 @@
     // the key can go elsewhere.
     if (ptStep == CPoint() || vPaths.empty() || m_state != STATE_IDLE) return false;
     const CStrokesBefore before(vPaths);
-    try {
-        const TStrokeMap map = MovedBy({ptStep.x * PIXEL, ptStep.y * PIXEL});
-        for (const auto& spPath : vPaths) spPath->Transform(map);
-    } catch (...) {
+    TAttempt attempt{"nudge", "moving", vPaths.size(), {ptStep.x * PIXEL, ptStep.y * PIXEL}};
+    try {
+        const TStrokeMap map = MovedBy(attempt.ptMove);
+        for (const auto& spPath : vPaths) {
+            ++attempt.nStroke;
+            spPath->Transform(map);
+        }
+    } catch (...) {
+        LogFailure(attempt);
         // A failure midway puts back the strokes already moved.
         before.Restore();
         throw;
@@ -129,13 +197,18 @@
     const auto vStrokes = GetStrokes();
     if (vStrokes.empty() || m_state != STATE_IDLE) return;
     const CStrokesBefore before(TStrokes(vStrokes.begin(), vStrokes.end()));
+    TAttempt attempt{"change of values", "changing", vStrokes.size()};
     try {
         for (const auto& spStroke : vStrokes) {
+            ++attempt.nStroke;
+            attempt.pszStep = "changing";
             fnChange(spStroke->GetStream());
             // Each stroke is updated right after its stream changes.
+            attempt.pszStep = "updating";
             spStroke->Update();
         }
     } catch (...) {
+        LogFailure(attempt);
         before.Restore();
         throw;
     }
@@ -143,10 +216,16 @@
 }
 
 void CStrokeSelect::Register(const CStrokesBefore& before, const wchar_t* pszLabel, EFold fold) {
+    // The label is Japanese text for the user, so the log names the step by its kind.
+    const char* pszKind = fold == EFold::Move     ? "undo step of a move"
+                          : fold == EFold::Values ? "undo step of folded values"
+                                                  : "undo step";
+    TAttempt attempt{pszKind, "recording", before.GetPaths().size()};
     try {
         const auto spStep = before.MakeHistory(pszLabel);
         // MakeHistory gives nothing when no stroke changed, so nothing is registered.
         if (!spStep) return;
+        attempt.pszStep = "registering";
         CHistoryStream& history = GetVectorLayer()->GetCanvas()->GetHistory();
         const auto spLast = m_wpFoldable.lock();
         // A step is folded only if it is the same kind, the last step still exists and is still
@@ -160,6 +239,7 @@
         m_wpFoldable = spStep;
         m_fold = fold;
     } catch (...) {
+        LogFailure(attempt);
         // On failure, the strokes go back to their state before the change.
         before.Restore();
         throw;
@@ -196,11 +276,21 @@
     // Without strokes on the clipboard, pictures are pasted as the base tool does.
     if (!spStrokes) return CVectorTool::Paste();
     TCopiedStrokes strokes;
+    TAttempt attempt{"paste", "reading"};
     try {
         strokes = ReadStrokes(spStrokes);
-        if (const CPoint away = PasteMove(strokes.vPaths, *GetView()); away != CPoint())
-            for (const auto& spPath : strokes.vPaths) spPath->Transform(MovedBy(away));
+        attempt.nStrokes = strokes.vPaths.size();
+        attempt.pszStep = "moving";
+        attempt.ptMove = PasteMove(strokes.vPaths, *GetView());
+        if (attempt.ptMove != CPoint()) {
+            for (const auto& spPath : strokes.vPaths) {
+                ++attempt.nStroke;
+                spPath->Transform(MovedBy(attempt.ptMove));
+            }
+        }
     } catch (const deserialize_error&) {
+        // The refusal tells the user the remedy; the cause is kept only in the log.
+        LogFailure(attempt);
         throw refused_error(
             L"クリップボードの線を貼り付けられませんでした。\n\n線をもう一度コピーしてください。");
     }
